The import benchmarks time only imports that write to the person's files. A dry run of the same import is never timed, so nobody can tell how much of the time goes to reading and checking the file and how much to writing and syncing. Please time a dry run beside each of the existing cases: CSV and JSON into an empty person, and the CSV again where every payment is a duplicate. Any run, real or dry, that reports the wrong number of added or skipped payments should abort. The existing benchmarks keep their names.

The benchmarks measure one mode of the import. `Import` passes `ImportWriting::kWrite` to `ImportIntoPerson` as a fixed argument, so the CSV case, the JSON case and the duplicates case all go through the writing path. The opening comment sets a limit of 2 s for the whole of that work: reading, checking against the history, committing and syncing. When such a figure grows, nothing in the results says which part grew.

The program already has the mode that separates these parts. `ImportWriting` also has `kDryRun`, with which `ImportIntoPerson` writes nothing and the summary tells what would change. A dry run still has to read the import file, read the person's files and compare the payments with the history. Its time is therefore a fair measure of everything before the writing, and the gap between it and the real import is roughly the cost of writing and syncing. It is also something a person waits for in its own right.

The smallest step is to give `Import` a `writing` parameter and pass it on. The comment inside the function says that every import writes for real, and that becomes false once the mode varies, so it has to change too. The file layer remains `SystemFileLayer()` in both modes, because a dry run still reads real files.

A dry run brings a weakness in `Import` to the surface. At present the function aborts when `read.failure` or `result.failure` is set, but it only hands `paymentsAdded` to `benchmark::DoNotOptimize` and never looks at the value. A dry run that returned early with an empty summary and no failure would then appear as a very fast benchmark. A real import at least leaves files behind, whereas the summary is the only product of a dry run, so the summary has to be checked.

I let the caller state what the import must come to, through a two-valued enum `Outcome`: `kAllAdded` or `kAllDuplicates`. An enum reads better at the call sites than a bare count or a bool, and these are the only two situations the benchmarks set up. From it `Import` derives `added`, which is either `kPayments` or 0, and requires `duplicatesSkipped` to equal the rest. The comparison is two integer tests per import, which is negligible beside an import of this size.

Take the import into an empty person, with 100,000 payments in the file. If the summary came back with `paymentsAdded` at 99,999 and no failure, the present lines would accept it and record a time. With `Outcome::kAllAdded`, `added` is 100,000, the first comparison fails and the run aborts. For the repeated import, `added` is 0 and `duplicatesSkipped` has to be 100,000, so a history lookup that missed a single payment would also stop the run.

These expectations follow from what `ImportIntoPerson` promises: a payment goes into the history unless one with the same bill, date and amount is there already. An empty person has no history, so every payment is new, and after one full import every payment has its counterpart. The check applies to the existing benchmarks as well. It changes nothing for them while the import keeps that promise, and it makes their figures more trustworthy.

I considered adding the mode as another argument of `BM_ImportIntoAnEmptyPerson`. That loop pauses the timer and calls `folder.Empty()` before each import, which a dry run does not need. Worse, the clearing would delete the evidence if a dry run did write something. The duplicates benchmark is registered with plain `BENCHMARK`, so giving it arguments through a capture would change its reported name and break any filter or comparison that uses it. Separate functions, `BM_DryRunIntoAnEmptyPerson` and `BM_DryRunAllDuplicates`, avoid both problems.

In the dry run into an empty person, the folder is never cleared between iterations. If an iteration stored payments, the next one would find duplicates and fail the count. That does not cover a benchmark that runs for a single iteration, so after the loop I also require `std::filesystem::is_empty` to be true for the data directory. Looking at the whole directory catches a leftover journal or temporary file as well as a changed data file.

The dry run over duplicates needs a person who already holds the payments, so its setup does one real import outside the timed loop, just as `BM_ImportAgainAllDuplicates` does. That setup call uses `kWrite` with `kAllAdded`, and the timed calls use `kDryRun` with `kAllDuplicates`. If the setup silently stored too little, the check would stop the run before any time was recorded. No emptiness check makes sense here, because the folder is meant to be full.

The dry runs use the same inputs, the same millisecond unit and the same items-processed count as the cases they stand beside, so the rows can be compared directly. The empty-person dry run is registered for CSV and JSON, and the duplicates one uses CSV only, to match the existing set. The opening comment should mention the dry runs, and since I now use `std::size_t` by name I include `<cstddef>`.

The benchmark run itself is the test here. It should complete with the three present names unchanged and three new rows, and none of the aborts should fire. I set no time limit for the dry runs, because the 2 s in the opening comment is stated for an import that commits and syncs. I expect a dry run to be the faster of each pair, but that is for the figures to show and not something the code should enforce.

@@ -2,8 +2,11 @@
 // the spreadsheet CSV and from the export's JSON, read, checked against the
 // person's history and committed in one transaction, synced; at most 2 s.
 // Then the same file imported again, where every payment is a duplicate.
+// Each of these is also timed as a dry run, which reads and checks the same
+// file but writes nothing: the difference is what the writing costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,13 +80,24 @@
     }
 };
 
-void Import(const UserFiles& files, const std::string& bytes, ImportFormat format) {
+// What an import of the whole file must come to: every payment is new to the person, or every
+// payment is in the history already.
+enum class Outcome { kAllAdded, kAllDuplicates };
+
+void Import(const UserFiles& files, const std::string& bytes, ImportFormat format, ImportWriting writing,
+            Outcome outcome) {
     const ImportRead read = ReadImport(bytes, format);
     if (read.failure) std::abort();
-    // Every import writes for real through the system file layer. Any failure in reading or
-    // importing aborts the run.
-    const ImportResult result = ImportIntoPerson(files, read.data, kToday, ImportWriting::kWrite, SystemFileLayer());
+    // Every import works on real files through the system file layer; with kDryRun it only reads
+    // them. Any failure in reading or importing aborts the run.
+    const ImportResult result = ImportIntoPerson(files, read.data, kToday, writing, SystemFileLayer());
     if (result.failure) std::abort();
+    // The summary is all that a dry run produces, so a wrong count aborts too: the time of an
+    // import that passed over some payments would mean nothing.
+    const std::size_t all = kPayments;
+    const std::size_t added = outcome == Outcome::kAllAdded ? all : 0;
+    if (result.summary.paymentsAdded != added) std::abort();
+    if (result.summary.duplicatesSkipped != all - added) std::abort();
     benchmark::DoNotOptimize(result.summary.paymentsAdded);
 }
 
@@ -96,23 +110,51 @@
         state.PauseTiming();
         folder.Empty();
         state.ResumeTiming();
-        Import(folder.files, bytes, format);
+        Import(folder.files, bytes, format, ImportWriting::kWrite, Outcome::kAllAdded);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPayments);
 }
 BENCHMARK_CAPTURE(BM_ImportIntoAnEmptyPerson, csv, ImportFormat::kCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportIntoAnEmptyPerson, json, ImportFormat::kJson)->Unit(benchmark::kMillisecond);
 
+void BM_DryRunIntoAnEmptyPerson(benchmark::State& state, ImportFormat format) {
+    const std::string bytes = format == ImportFormat::kCsv ? PaymentsCsv() : PaymentsJson();
+    const Folder folder;
+    // Nothing is cleared between the iterations, because a dry run leaves the person empty.
+    for (auto _ : state) {
+        Import(folder.files, bytes, format, ImportWriting::kDryRun, Outcome::kAllAdded);
+    }
+    // Only a dry run that wrote something can have put a file here.
+    if (!std::filesystem::is_empty(folder.files.dataDir)) std::abort();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPayments);
+}
+BENCHMARK_CAPTURE(BM_DryRunIntoAnEmptyPerson, csv, ImportFormat::kCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DryRunIntoAnEmptyPerson, json, ImportFormat::kJson)->Unit(benchmark::kMillisecond);
+
 void BM_ImportAgainAllDuplicates(benchmark::State& state) {
     const std::string bytes = PaymentsCsv();
     const Folder folder;
     // This untimed first import fills the history, so each timed import meets a person who already
     // holds every payment in the file.
-    Import(folder.files, bytes, ImportFormat::kCsv);
-    for (auto _ : state) Import(folder.files, bytes, ImportFormat::kCsv);
+    Import(folder.files, bytes, ImportFormat::kCsv, ImportWriting::kWrite, Outcome::kAllAdded);
+    for (auto _ : state) {
+        Import(folder.files, bytes, ImportFormat::kCsv, ImportWriting::kWrite, Outcome::kAllDuplicates);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPayments);
 }
 BENCHMARK(BM_ImportAgainAllDuplicates)->Unit(benchmark::kMillisecond);
 
+void BM_DryRunAllDuplicates(benchmark::State& state) {
+    const std::string bytes = PaymentsCsv();
+    const Folder folder;
+    // The untimed first import has to write, or the dry runs would find no history to check against.
+    Import(folder.files, bytes, ImportFormat::kCsv, ImportWriting::kWrite, Outcome::kAllAdded);
+    for (auto _ : state) {
+        Import(folder.files, bytes, ImportFormat::kCsv, ImportWriting::kDryRun, Outcome::kAllDuplicates);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPayments);
+}
+BENCHMARK(BM_DryRunAllDuplicates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vendriks
